When the exit has something to report about deleting the marked records, the message gets a single row. A long cause is cut off at the right edge, and the words "(press any key)" vanish whenever they do not fit beside it. The program is about to end, so the user has no second chance to read it.

Let the message continue on the rows below, broken between words, as far as the text window reaches, and give the key hint its own row when it does not fit. Messages that fit today together with the hint must look the same.

showUntilKey builds its text from lead and error.message(), and then forces it into one row. It appends " (press any key)" only if the sum stays within Screen::kColumns, and it resizes whatever remains to at most Screen::kColumns, which is 80. The result is centred on kQuestionRow, the cursor is hidden there, and the function beeps and waits for a key.

Both steps lose something the user needs. The resize drops the end of the text, and the end is where the cause stands, because lead comes first and a ProgramError message puts the file name before the reason. The hint is lost earlier still: it takes 16 bytes, so any message from 65 to 80 bytes is shown whole but without a word about the program waiting. The comment above the function says the user must not miss this message, so cutting it works against its own purpose.

Two example inputs show the difference. Take the lead "Marked trucks were NOT deleted: ", which is 32 bytes, with the message "trucknum.dat: Disk full", which is 23. Together they are 55 bytes, 71 with the hint, and the row starts at column 5. That must not change. Now take the same lead with "trucknum.dat: removed or replaced while lodewise ran". The text is 84 bytes, so today the row ends at "lodewise", the word "ran" is gone and there is no hint. Here the loss is small, but a path in place of the short file name, or a wordier reason, loses everything past byte 80.

Shortening the lead or dropping the file name would only move the limit, and the file name is often what the user has to act on. Showing the message in several steps, with a key for each, would change how many keys the exit consumes. Using the rows below needs neither: the run ends right after the key, so whatever those rows hold can be covered. I therefore let the message grow downwards from kQuestionRow and keep a single beep and a single nextKey.

For breaking the text I want a small function, rowLength, that says how many bytes go on the next row. Text of up to 80 bytes is taken whole. Otherwise I search backwards for a space from index 80, not 79, because a space exactly at index 80 means that the 80 bytes before it are complete words. The 84-byte example hits precisely this case: its first row is the same 80 bytes as today, and its second row is "ran (press any key)", 19 bytes starting at column 31. The space at the break is dropped so that the second row does not begin with it.

A single word can be wider than a row, most likely a long path. Then there is no usable space and the word has to be cut at the edge. writeAt takes UTF-8, so I move such a cut back while it would fall on a continuation byte, which keeps a character in one piece. The loop stops at 1, so even malformed bytes always give a row of at least one byte and the splitting ends. A space at index 0 does not count as a break point, for the same reason. Widths stay counted in bytes, as they are now, so text with accented letters may sit slightly off centre, as it already can.

The number of rows needs a bound, because placing the cursor outside the text window probably raises an error, and an error here would replace the very message being shown. Screen already offers windowBottom(), so I take the rows from kQuestionRow to that bottom instead of inventing a fixed count. With the default bottom of 24 that is 22 rows, far more than a ProgramError message should need. Should a text exceed even that, its last rows are dropped, and the hint gives way to the cause as it does today.

The hint follows the same order of preference. If it fits after the last line of the message, it is appended there, which reproduces the present single row for messages up to 64 bytes. If it does not fit and a row is left, it goes on its own row without its leading space. A 70-byte message thus keeps its first row exactly as it is, and "(press any key)" appears on the row below at column 33.

Drawing then becomes a loop. Each row used is blanked with colours 0, 0 and written in the option bar colours, exactly as the single row is now, and rows the message does not use are left alone. The centring formula moves into its own function, because the drawing and the final moveCursor both need it. The cursor ends hidden at the start of the first line, as before.

Tests should pin the boundaries: 64 bytes gives one row with the hint, while 65 and 80 give an unchanged first row with the hint below. The 84-byte example should give the two rows above, and a word longer than 80 bytes should come out complete across rows. One more case should confirm that a single key still ends the wait however many rows are shown. An existing test that expects a message cut at 80 bytes with nothing below would need checking, since that is the behaviour being replaced.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "tui/program/program.h"
@@ -17,6 +18,31 @@
 constexpr int kPleaseWaitColumn = 22;
 constexpr std::string_view kPleaseWait = "Deleting marked records, please wait";
 
+// How many bytes of `text` go on one row: all of it when it fits, otherwise
+// the words before the last space that fits. A word wider than the row is
+// cut at the edge, but not inside a UTF-8 character.
+std::size_t rowLength(std::string_view text) {
+  constexpr std::size_t kWidth = Screen::kColumns;
+  if (text.size() <= kWidth) return text.size();
+  const std::size_t space = text.rfind(' ', kWidth);
+  if (space != std::string_view::npos && space > 0) return space;
+  std::size_t cut = kWidth;
+  while (cut > 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The text as lines of at most one row each, without the spaces it is broken at.
+std::vector<std::string> messageLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t length = rowLength(text);
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return lines;
+}
+
 // Y or N, in either case; every other key leaves the question waiting.
 bool askToDelete(ScreenContext& context) {
   context.useOptionBarColours();
@@ -30,21 +56,38 @@
   }
 }
 
-// A message on the question's row, centred, that waits for a key: the
+// The column where a line starts that stands in the middle of its row.
+int centredColumn(std::string_view line) {
+  return (Screen::kColumns - static_cast<int>(line.size())) / 2 + 1;
+}
+
+// One line of a message, centred on a row cleared for it.
+void writeMessageLine(ScreenContext& context, int row, std::string_view line) {
+  context.console.setColours(0, 0);
+  context.blanksAt(row, 1, Screen::kColumns);
+  context.useOptionBarColours();
+  context.writeAt(row, centredColumn(line), line);
+}
+
+// A message from the question's row down, centred, that waits for a key: the
 // program is about to end and the user must not miss it.
 void showUntilKey(ScreenContext& context, std::string_view lead, const ProgramError& error) {
   constexpr std::string_view kPressAnyKey = " (press any key)";
-  // The words for the key give way to the cause when both do not fit.
-  std::string message = std::string{lead} + error.message();
-  if (message.size() + kPressAnyKey.size() <= Screen::kColumns) message += kPressAnyKey;
-  message.resize(std::min<std::size_t>(message.size(), Screen::kColumns));
+  std::vector<std::string> lines = messageLines(std::string{lead} + error.message());
+  // The message may take the rows down to the end of the text window.
+  const int rowsLeft = context.console.screen().windowBottom() - kQuestionRow + 1;
+  const std::size_t room = static_cast<std::size_t>(std::max(rowsLeft, 1));
+  lines.resize(std::min(lines.size(), room));
+  // The words for the key take a row of their own when they do not fit on the
+  // last one, and give way to the cause when no row is left.
+  if (lines.back().size() + kPressAnyKey.size() <= Screen::kColumns)
+    lines.back() += kPressAnyKey;
+  else if (lines.size() < room)
+    lines.emplace_back(kPressAnyKey.substr(1));
   Console& console = context.console;
-  console.setColours(0, 0);
-  context.blanksAt(kQuestionRow, 1, Screen::kColumns);
-  context.useOptionBarColours();
-  const int column = (Screen::kColumns - static_cast<int>(message.size())) / 2 + 1;
-  context.writeAt(kQuestionRow, column, message);
-  console.moveCursor(kQuestionRow, column, 0);
+  int row = kQuestionRow;
+  for (const std::string& line : lines) writeMessageLine(context, row++, line);
+  console.moveCursor(kQuestionRow, centredColumn(lines.front()), 0);
   console.beep();
   console.nextKey();
 }
